Memory that comes from no file is meant to bypass the simulator, because ThreadSanitizer asks for some before instrumented code may run. Two cases miss this today. An `mmap` with `MAP_ANONYMOUS` and a non-negative descriptor is treated as a file mapping, although the kernel ignores the descriptor then. And `munmap` enters the simulator for whatever memory it is given, even when no file has been mapped yet.

Both should go straight to the kernel. For `munmap`, this is wanted whenever the range lies outside the addresses spanned by the file mappings made so far. Unmapping a camera's buffers must still reach the simulator.

The comment on `map` states the rule: memory that is no file's concerns no camera and goes straight to the kernel, because ThreadSanitizer asks for some before its start-up is over, when nothing that it instruments may run. The code follows this rule only in part. `map` tests whether the descriptor is negative, and `munmap` has no test and always calls `Simulator::callUnmap`.

The first gap is in the test itself. On Linux, `MAP_ANONYMOUS` decides whether a mapping has a file behind it, and the kernel does not look at the descriptor when that flag is set. Passing -1 is the usual habit, but 0 is just as valid. Take `mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0, 0)`. At present `descriptor < 0` is false for 0, so the call goes to `Simulator::callMap`. If the descriptor happens to be a camera's, the simulator is asked for a camera mapping where the program wants fresh zeroed memory.

The condition therefore has to accept either a negative descriptor or `MAP_ANONYMOUS`. I keep the negative test, because a negative descriptor without the flag can be no camera either, and the kernel already answers that call with its own error. With the new condition the example call reaches `SYS_mmap` directly, and the kernel disregards the 0.

The second gap is harder, because `munmap` receives only an address and a length. Nothing in those two values says whether a file was behind the memory. The stand-in can know it only by remembering what it mapped. Each file mapping made through `mmap` or `mmap64` passes through `map`, so that is the place to remember it.

The simplest memory would be a flag that is set on the first file mapping. It would cover start-up, but a single mapped data file would then send every later `munmap` through the simulator for the rest of the process. An exact list of ranges is the other extreme: it needs a lock, storage and handling of partial unmaps, all in code that has to work before start-up is over. I choose one span from the lowest to the highest address at which a file has been mapped. It takes two integers, needs no allocation, and is enough to say for certain that a range holds no file mapping.

The span only grows, and that keeps it safe. Anonymous memory lying between two file mappings is still handed to `Simulator::callUnmap`, as it is today. The header promises that this function is only the system call for what is no camera's, so the result should be the same. The error can only be in the harmless direction: a range may be sent to the simulator needlessly, but a mapping that `map` has recorded does not slip past it.

Some values show this. Suppose a file is mapped at 0x7f0000200000 with 8192 bytes, so the span ends at 0x7f0000202000. Unmapping 4096 bytes at 0x7f0000201000 starts inside the span and goes to `Simulator::callUnmap`. Unmapping 4096 bytes at 0x7f0000100000 ends well below it and goes to the kernel, whereas the present line sends it to the simulator too. A length of 0x101000 from that same lower address overlaps the first page of the file mapping, so it goes to the simulator, while a length of 0x100000 only reaches the beginning and does not.

The overlap test must not add the address and the length, because a nonsensical length could wrap around. Comparing `bytes` with the distance `begin - first` avoids that, and the subtraction is evaluated only when `first` is below `begin`. No page rounding is needed. Mappings start on page boundaries, so every page of a mapping begins below its address plus its length, and a length that the kernel rounds up cannot reach into a mapping that begins at the next boundary. An empty span has an end of 0, so nothing touches it.

Threads can map files at the same time, so both bounds need atomic updates. `std::atomic` would be the natural choice, but `calls.h` demands that the stand-ins share no inline code with the rest. Its member functions are inline templates, and if they are not inlined the linker may keep an instrumented copy from another object file. That would bring back the very problem being solved. The compiler's `__atomic` builtins have no such function behind them for a word-sized integer. The members have constant initial values, so the object is also ready before any constructor runs.

Relaxed ordering is enough. `map` records the range before it returns the address, so a thread that legitimately unmaps the memory has learned of the address after the record was made, through the program's own synchronisation. Two threads extending the same bound are handled by the compare-and-exchange loop, which reloads the current value on failure and stops once that value already covers the new range. A failed `Simulator::callMap` returns `MAP_FAILED` and must not be recorded, since no file has been mapped at that address.

One limit concerns `mremap`. If a program moves a file mapping with it to an address outside the span, the later `munmap` goes to the kernel. The simulator probably would not recognise the new address anyway, because `calls.h` declares no function that tells it about such a move. I leave that case alone.

A test should map anonymous memory with a camera's descriptor and check that it is zeroed, writable and absent from the simulator's view of its buffers. A second test should map a camera buffer and unmap it, and check that the simulator still notices, including when only the second page is unmapped or when the range starts below the buffer. Running a program under ThreadSanitizer that unmaps anonymous memory very early would cover the start-up case, though it has to be checked whether that can be arranged reliably.

@@ -3,7 +3,8 @@
 //
 // Stands in for libc's functions, in the program that this is linked into and in every library it
 // loads, or in the program that this is preloaded into. Compiled without sanitizers: a sanitizer's
-// own start-up comes through here.
+// own start-up comes through here. It shares no inline code with the rest either, and so does
+// without std::atomic: the linker keeps one copy of such a function, maybe an instrumented one.
 
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 #include "calls.h"
@@ -20,6 +22,43 @@
 #define LUMIQ_STANDS_IN extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+/// Where files have been mapped so far: one span, from the lowest address to the highest. It only
+/// grows, so that memory outside it is surely no file's; memory inside it may be anything.
+class FileSpan {
+public:
+    /// To be called before the program learns the address: whoever unmaps the memory then finds it
+    /// in here, without any ordering of our own.
+    void include(const void* address, std::size_t bytes) {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t last = first + bytes;
+        std::uintptr_t begin = __atomic_load_n(&m_begin, __ATOMIC_RELAXED);
+        while (first < begin &&
+               !__atomic_compare_exchange_n(&m_begin, &begin, first, true, __ATOMIC_RELAXED,
+                                            __ATOMIC_RELAXED)) {
+        }
+        std::uintptr_t end = __atomic_load_n(&m_end, __ATOMIC_RELAXED);
+        while (last > end &&
+               !__atomic_compare_exchange_n(&m_end, &end, last, true, __ATOMIC_RELAXED,
+                                            __ATOMIC_RELAXED)) {
+        }
+    }
+
+    [[nodiscard]] bool touches(const void* address, std::size_t bytes) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t begin = __atomic_load_n(&m_begin, __ATOMIC_RELAXED);
+        const std::uintptr_t end = __atomic_load_n(&m_end, __ATOMIC_RELAXED);
+        // No sum of address and length: a caller's length may reach past the last address.
+        return first < end && (first >= begin || bytes > begin - first);
+    }
+
+private:
+    std::uintptr_t m_begin = UINTPTR_MAX;
+    std::uintptr_t m_end = 0;
+};
+
+/// Initialized at compile time: it is in use before any constructor runs.
+FileSpan fileSpan;
 
 /// poll's milliseconds as ppoll's time; null: without end.
 class Milliseconds {
@@ -41,11 +80,25 @@
 /// asks for some before its start-up is over, when no code that it instruments may run yet.
 void* map(void* address, std::size_t bytes, int protection, int flags, int descriptor,
           off_t offset) {
-    if (descriptor < 0) {
+    // With MAP_ANONYMOUS the kernel ignores the descriptor, even one that is a camera's.
+    if (descriptor < 0 || (flags & MAP_ANONYMOUS) != 0) {
         return reinterpret_cast<void*>(
             syscall(SYS_mmap, address, bytes, protection, flags, descriptor, offset));
     }
-    return Simulator::callMap(address, bytes, protection, flags, descriptor, offset);
+    void* const memory =
+        Simulator::callMap(address, bytes, protection, flags, descriptor, offset);
+    if (memory != MAP_FAILED) {
+        fileSpan.include(memory, bytes);
+    }
+    return memory;
+}
+
+/// The same for giving memory back: what lies where no file has been mapped is no camera's.
+int unmap(void* address, std::size_t bytes) {
+    if (!fileSpan.touches(address, bytes)) {
+        return static_cast<int>(syscall(SYS_munmap, address, bytes));
+    }
+    return Simulator::callUnmap(address, bytes);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 }
 
 LUMIQ_STANDS_IN int munmap(void* address, std::size_t bytes) noexcept {
-    return Simulator::callUnmap(address, bytes);
+    return unmap(address, bytes);
 }
 
 LUMIQ_STANDS_IN int close(int descriptor) {
